The cave tests never ask a path for its difficulty directly, though that value decides how narrow and winding the passage may become. Cover its contract: zero through the forgiving time, rising without falling back, and one from the end of the narrowing time on, with the default times and with shorter ones. Also check that the times set in a scene reach the spawner's path.

`CavePath::Difficulty` is documented as 0 while the path is forgiving and rising to 1 at full difficulty, but no test calls it. The openings returned by `Next` probably depend on it, yet they are also shaped by random targets and bounded steps. A ramp that starts a few seconds early or ends a few seconds late could therefore stay inside limits placed on the openings. Asking for the difficulty itself needs no `Random` and no allowance for the wander, so a failure points straight at the ramp.

I check the contract at its boundaries and leave the shape of the curve open. The header promises a rise from 0 to 1 but says nothing about a straight line, so asserting 0.5 at the halfway point would turn a guess into a requirement. Halfway through the narrowing, the value only has to lie strictly between 0 and 1. That still rules out a path that jumps from easy to hard in one step. Sampling the whole span at 41 evenly spaced times then checks that the difficulty never drops as play goes on.

The default `CavePathDef` has 20 forgiving seconds and 100 narrowing seconds, so the test expects 0 at 0 s and at 20 s, a value between the limits at 70 s, and 1 at 120 s and 240 s. A second definition with 5 and 10 seconds expects 0 at 5 s, a value in between at 10 s, and 1 at 15 s and 30 s. At 15 s the default path is still forgiving, so an implementation that ignored its definition and used the defaults would pass the first round and fail the second. Today neither set of times is held to anything through `Difficulty`.

The spawner has its own `ForgivingSeconds` and `NarrowingSeconds` fields, and it is useful to the scene author only if they reach the path it follows. The fixture's scene sets both to 0, and `Path()` already exposes that path read-only, so I can ask it directly. At 10 s a default path answers 0, while the scene's path should answer 1. I assert both values side by side, because the second one proves something only as long as the default differs at that time. Reading the walls back instead would take many columns and would again mix the difficulty with the random targets.

The zero narrowing time is the delicate case, since a ramp computed by division has nothing to divide by. I ask at 10 s and not at 0 s, because at 0 s the forgiving time ends at the same moment as the narrowing, and the header does not say which side wins. The expected zeros are compared exactly, while the full values use `EXPECT_FLOAT_EQ`, so an eased curve that rounds in its last bits is still accepted. Nothing outside the tests has to change.

@@ -55,6 +55,32 @@
     }
 }
 
+// The shape of the rise is left open: only its two ends and its direction are promised.
+TEST(CavePathTest, DifficultyIsZeroWhileForgivingThenRisesToOne)
+{
+    // Shorter times than the defaults show that the path follows its own definition.
+    CavePathDef quick;
+    quick.ForgivingSeconds = 5;
+    quick.NarrowingSeconds = 10;
+    for (const CavePathDef& def : {CavePathDef{}, quick}) {
+        const CavePath path(def);
+        const float full = def.ForgivingSeconds + def.NarrowingSeconds;
+        EXPECT_EQ(path.Difficulty(0), 0);
+        EXPECT_EQ(path.Difficulty(def.ForgivingSeconds), 0);
+        const float halfway = path.Difficulty(def.ForgivingSeconds + def.NarrowingSeconds / 2);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 1);
+        float last = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const float now = path.Difficulty(full * static_cast<float>(i) / 40);
+            EXPECT_GE(now, last) << "sample " << i << " of " << full << " s";
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(path.Difficulty(full), 1);
+        EXPECT_FLOAT_EQ(path.Difficulty(full * 2), 1);  // and it stays there
+    }
+}
+
 TEST(CavePathTest, ARestartIsStraightAndWideForItsCalmColumns)
 {
     CavePath path;
@@ -188,6 +214,14 @@
     }
 }
 
+TEST_F(CaveSpawnerTest, TheDifficultyTimesOfTheSceneReachThePath)
+{
+    // The scene sets both times to 0, so its path is at full difficulty at 10 s, when a path with
+    // the default times is still forgiving.
+    EXPECT_EQ(CavePath().Difficulty(10), 0);
+    EXPECT_FLOAT_EQ(world.Get<CaveSpawner>("Cave")->Path().Difficulty(10), 1);
+}
+
 TEST_F(CaveSpawnerTest, ANewLifeLaysTheCaveInViewAgainStraight)
 {
     world.StepSeconds(3);
